Registering a custom scheme whose name is already registered does not cleanly replace the first one. The name shows up twice in the list of registered schemes, the superseded handler stays in memory for the rest of the run, and the engine is handed the same scheme a second time. We want to be able to register a scheme again to give it a new handler. Later requests should go to the new handler in existing and future contexts, and the list should show the name once, in its first position and spelling. Names differing only in letter case count as the same scheme.

At present register_scheme always appends a Scheme to the deque and then calls add_scheme for every context made so far. Its own comment admits that a name is not checked for duplicates. For a new name this is right. For a known name it produces a second entry, and the first entry stays exactly as it was.

That has three consequences. registered_schemes copies one name per entry, so it reports the name twice. The first handler is never released, because the deque is never freed and nothing takes entries out of it, so whatever the handler captured stays alive too. Finally, every existing context receives a second webkit_web_context_register_uri_scheme call for the same name, and which handler then answers is decided by the engine, not by this code.

This matters because replacing a handler is a reasonable thing to want. The built-in pages are served by a lambda that captures the assets, and a host that wants to serve other assets under the same scheme has only register_scheme to turn to. The list also feeds custom_protocols, whose consumers probably expect each protocol once.

Take an example with one context already made. Registering "demo" with handler A and then "demo" with handler B currently leaves two deque entries, registered_schemes returns "demo", "demo", and the context is told about "demo" twice. With the new behaviour there is one entry holding B, the list is just "demo", and the context is told once. A context made afterwards also receives one registration, which leads to B.

The present design already helps, since contexts hold a pointer into the deque and not a copy of the handler. The pointer currently targets the handler inside the entry. I make it target the whole Scheme, so that answer_scheme_request reads the entry's current handler each time a request arrives. Replacing the handler in the entry then takes effect in every context at once, and the engine does not need another call. The deque still matters, because push_back does not move existing elements, so the entry addresses stay valid.

The simplest alternative is to keep the std::function in the entry and assign over it. That breaks in one case: a handler that registers its own scheme again while it runs would destroy the function object, and its captures, in the middle of its own call. Copying the std::function before each call would avoid that, but it would copy the captures for every request, and a handler that keeps mutable state would lose its changes when the copy goes away.

So the entry holds a std::shared_ptr to a const SchemeHandler, and answer_scheme_request copies that pointer before calling through it. The running handler survives until it returns, even if the entry has moved on to another one. The superseded handler is destroyed once the entry and any running call have let go of it. Calling through a const std::function is fine, because its call operator is const, and the state inside the callable persists between requests as it does now.

I also considered passing the engine a destroy function and registering again with each context. That would tie the replacement to how the engine treats a repeated scheme, which is precisely the dependence I want to remove. With a stable entry the destroy function can remain nullptr, and its comment only has to say that the entry, not the handler, lives as long as the deque.

Comparing names needs a decision about letter case. URI schemes are case-insensitive, so "Demo" and "demo" cannot usefully be two schemes. An exact comparison would bring back the double entry for such a pair. I use g_ascii_strcasecmp from GLib, which ignores ASCII case and does not depend on the locale. If "demo" is registered first and "Demo" second, the list keeps "demo" in its original position, and the handler given with "Demo" answers from then on.

For a name that is new, the path stays as it is today: the entry is appended, and add_scheme runs for each context with the last entry. The bridge and the built-in pages each call register_scheme with a name and a callable, and those calls still compile, since the signature does not change. A request that a handler has already accepted is not moved to the new one; only requests that arrive after the replacement see it. No lock is needed, because the deque is touched on the event-loop thread only.

Several comments need to follow the behaviour. The opening description should mention what a repeated registration does, the notes on the deque should speak of entries and not of handler addresses, and the remark that names are not checked for duplicates becomes false. I also want a short comment at registered_schemes saying that each name appears once, in the spelling and place of its first registration, because that is what its callers will notice.

A test should register a name twice with another name in between and expect registered_schemes to contain it once, ahead of the other one. A variant should repeat the name in different letter case and expect the first spelling. Releasing the old handler can be checked with a std::weak_ptr to something it captures, which should expire after the second registration when no call is running. With a real context, the test should load a page before and after the replacement and expect the second handler to answer the later load, and a handler that replaces itself should still be able to use its captures afterwards. The store is process-wide, so each test should use its own scheme names.

@@ -1,35 +1,49 @@
 /*
  * Keeps a process-wide list of custom URI schemes and one engine context per profile folder, and
  * keeps the two in step: a scheme registered later is added to every context made so far, and a
- * new context gets every scheme registered up to then. Each context has its own website data
- * manager, with data, cache and an SQLite cookie file inside the profile folder, and allows the
- * build's certificate for its host when one is built in. Neither store is ever destroyed, so
- * contexts stay cached for the life of the process.
+ * new context gets every scheme registered up to then. Registering a known scheme again only
+ * replaces its handler, and every context uses the new one from then on. Each context has its own
+ * website data manager, with data, cache and an SQLite cookie file inside the profile folder, and
+ * allows the build's certificate for its host when one is built in. Neither store is ever
+ * destroyed, so contexts stay cached for the life of the process.
  */
 #include "web_engine.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <memory>
 
 #include "trusted_certificate.hpp"
 
 namespace hostkit::gtk {
 namespace {
 
+// The handler can be replaced while the scheme is in use. It is shared, so that a call that is
+// still running keeps the handler it started with alive.
 struct Scheme {
   std::string name;
-  SchemeHandler handler;
+  std::shared_ptr<const SchemeHandler> handler;
 };
 
-// Touched on the event-loop thread only. A deque, so that the handlers that contexts point
+// Touched on the event-loop thread only. A deque, so that the entries that contexts point
 // to stay in place as schemes are added; never destroyed, as the contexts live to the end.
 std::deque<Scheme>& schemes() {
-  // Allocated once and never freed, so the handler addresses given to contexts stay valid for the
+  // Allocated once and never freed, so the entry addresses given to contexts stay valid for the
   // whole run.
   static auto* list = new std::deque<Scheme>;
   return *list;
+}
+
+// The entry registered under this name, or null. URI schemes are case-insensitive, so names that
+// differ only in letter case are the same scheme.
+Scheme* find_scheme(const std::string& name) {
+  auto found = std::ranges::find_if(schemes(), [&name](const Scheme& scheme) {
+    return g_ascii_strcasecmp(scheme.name.c_str(), name.c_str()) == 0;
+  });
+  return found == schemes().end() ? nullptr : &*found;
 }
 
 std::map<std::filesystem::path, WebKitWebContext*>& contexts() {
@@ -40,13 +54,17 @@
 }
 
 void answer_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
-  (*static_cast<const SchemeHandler*>(data))(request);
+  // The handler is read from the entry for each request, so a replacement takes effect at once.
+  // The copied pointer keeps it alive even if it registers its own scheme again while it runs.
+  const std::shared_ptr<const SchemeHandler> handler = static_cast<const Scheme*>(data)->handler;
+  (*handler)(request);
 }
 
 void add_scheme(WebKitWebContext* context, const Scheme& scheme) {
-  // No destroy function is given, since the handler lives as long as the deque.
+  // The context gets the entry, not the handler, so that the handler can be replaced later. No
+  // destroy function is given, since the entry lives as long as the deque.
   webkit_web_context_register_uri_scheme(context, scheme.name.c_str(), answer_scheme_request,
-                                         const_cast<SchemeHandler*>(&scheme.handler), nullptr);
+                                         const_cast<Scheme*>(&scheme), nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(
       webkit_web_context_get_security_manager(context), scheme.name.c_str());
 }
@@ -72,13 +90,22 @@
 
 }  // namespace
 
-// A name is not checked for duplicates; only the new scheme is added to existing contexts, as
-// older ones are already there.
+// A name that is already registered keeps its entry and only gets the new handler. Contexts point
+// to the entry, so the engine needs no second registration. A new scheme is added to existing
+// contexts; older ones are already there.
 void register_scheme(const std::string& name, SchemeHandler handler) {
-  schemes().push_back(Scheme{name, std::move(handler)});
+  std::shared_ptr<const SchemeHandler> shared =
+      std::make_shared<SchemeHandler>(std::move(handler));
+  if (Scheme* known = find_scheme(name)) {
+    // The old handler goes away here, or when its last running call returns.
+    known->handler = std::move(shared);
+    return;
+  }
+  schemes().push_back(Scheme{name, std::move(shared)});
   for (auto& [dir, context] : contexts()) add_scheme(context, schemes().back());
 }
 
+// Each name appears once, in the spelling and place of its first registration.
 std::vector<std::string> registered_schemes() {
   std::vector<std::string> names;
   for (const Scheme& scheme : schemes()) names.push_back(scheme.name);
